When an MFTP job is opened whose stored page or interval lies outside the allowed range, the dialog shows a different number and leaves no trace of it. Closing the dialog with "Zavřít" can then replace the stored value unnoticed. Please log each such replacement, with the job's name, the stored value, the allowed range and the value shown. What the dialog shows must stay as it is.

MftpJobDialog::load passes job.Page and job.Interval straight to SpinEdit::setValue. That function brings a value into the spinner's bounds and reports nothing about having changed it. The item read back from the dialog therefore probably carries the adjusted number, and nobody can tell afterwards whether the file held a bad value or the user typed a new one. The adjustment itself is intended, because the header promises that load brings the page and the interval into their ranges. Only the trace is missing.

I want the message at the point where the stored value is handed to the spinner, because that is the only moment when both numbers are known. Logging in updateAcceptButton would be wrong, since it runs on every name change and does not look at the numbers. Logging from the spinner's changed() signal would also fire for typing and arrow steps, and it would not know the stored value. So a small file-local helper, loadSpin, sets the value, reads it back with value() and compares it with what was stored. Reading it back reports what the field really holds and avoids a second copy of the range rule here. The range in the message comes from minimum() and maximum() for the same reason.

Take a job named News with page 950. The page range runs from FirstTeletextPage, 100, to LastTeletextPage, 899. Today the field shows 899 and nothing else happens. With the helper the field still shows 899, and the log gets: MFTP job "News": stored page 950 is outside 100..899, the dialog shows 899. With page 150 the value read back equals the stored one, so the helper returns early and the log stays quiet. If both numbers are out of range, there are two messages, one for each field, because the page and the interval go through the helper separately.

The messages get a logging category of their own, so they can be filtered without touching other output. I choose the info level rather than warning, because the dialog is doing what it documents and nothing has failed. A warning could also upset a test that treats warnings as failures. The job name goes in as a QString without noquote(), so QDebug puts quotes around it and escapes control characters; an empty name is still recognisable as an empty pair of quotes. The name is converted with fromCp once and serves both the name field and the messages.

The order of filling the fields stays name, page, interval, and no signature changes, so callers get the same dialog as before. Loading the same bad job again logs again, which is acceptable because each load makes the replacement anew. A test should load a page just above the maximum, expect the info message and check that the item still holds 899. It should also load a page exactly on a bound and expect no message.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +35,23 @@
   edit->setBounds(minimum, maximum);
   edit->setValue(minimum);
   return edit;
+}
+
+// The dialog's messages have a category of their own, so that they can be filtered.
+Q_LOGGING_CATEGORY(mftpJobLog, "orv.editor.mftpjob")
+
+// Puts a stored value into its spinner. The spinner brings it into its bounds without a word, so a value
+// that does not show as it was stored is logged: closing the dialog may replace it in the configuration.
+// `field` names the value in the message.
+void loadSpin(SpinEdit* edit, int stored, const char* field, const QString& jobName) {
+  edit->setValue(stored);
+  const int shown = edit->value();
+  if (shown == stored) return;
+  // Info, not a warning: bringing the value into its range is what the dialog promises. The name is left
+  // to QDebug's quoting, which keeps an empty name and control characters readable.
+  qCInfo(mftpJobLog).nospace() << "MFTP job " << jobName << ": stored " << field << " " << stored
+                               << " is outside " << edit->minimum() << ".." << edit->maximum()
+                               << ", the dialog shows " << shown;
 }
 
 }  // namespace
@@ -93,9 +111,10 @@
 }
 
 void MftpJobDialog::load(const TMftpCfgItem& job) {
-  m_nameEdit->setText(fromCp(job.Name));
-  m_pageSpin->setValue(job.Page);
-  m_intervalSpin->setValue(job.Interval);
+  const QString name = fromCp(job.Name);
+  m_nameEdit->setText(name);
+  loadSpin(m_pageSpin, job.Page, "page", name);
+  loadSpin(m_intervalSpin, job.Interval, "interval", name);
 }
 
 TMftpCfgItem MftpJobDialog::item() const {
